Tidy the settings-change cases in the event line tests. Each case that changes something copies the starting settings into its own scoped block, edits the copy and pushes it into a list that a loop at the end of the test checks, so the few lines that matter sit among scaffolding. The password hashes are also spelled out by hand three times, with the same layout each time. A case should read as its name, its change and its expected details, and the hash layout should be written once. Every existing case, value and check must stay as strict as now.

The test `SettingsChangesNameEachKeyFromWhatToWhat` starts with a constant `base`, declares a local `Case` struct, fills a `std::vector<Case>` and finally loops over it. Each of the three cases that change something opens its own block, copies `base` into `s`, assigns to some members and pushes the name, `s` and the expected details. The copy, the block braces and the `push_back` are identical each time and say nothing about the setting under test.

The cost is mostly in reading. The check that gives a case its meaning, `EXPECT_EQ(SettingsChanges(base, c.after), c.expected)`, stands at the very end of the test, after all the data. Someone adding a case for another setting has to understand the struct, the vector and the loop first, and then copy a block whose only interesting parts are an assignment or two and the list of details.

The second repetition is the password hash. The expression that joins `pbkdf2-sha256$1000$`, a run of 16 characters, a dollar sign and a run of 64 characters appears in the limit and password case, and again for `before` in the password test. The value for `after` has the same layout with 2000 iterations and different digits. What differs between these values is only the iteration count and two characters, yet a reader has to compare the whole expressions to find that out.

I want one function that performs a whole case. `ExpectSettingsChange` takes the name, a function that changes the settings, and the expected details. It takes a fresh `Base()`, applies the change, and compares the result of `SettingsChanges(Base(), after)` with the expected vector. The `Case` struct, the vector and the loop then have no purpose left, and each case becomes one call.

I considered keeping the table and storing a change function in `Case` instead of a finished `StationSettings`. That removes the copies, but it keeps the struct and the loop, and the check still sits far away from the data. Since nothing else is done with the collected cases after the loop, collecting them gains nothing over checking each one where it is written.

I also considered splitting the cases into separate tests. Each one would then need its own test name and its own call to `SettingsChanges`, and the shared statement that a change is told key by key would be spread out. One test with four calls keeps the cases together, and the trace still tells them apart.

The change is passed as a plain function pointer, `void (*change)(StationSettings&)`. A lambda without captures converts to it implicitly, and none of the cases needs a capture. This also keeps the cases honest, because a change cannot depend on local state of the test. `std::function` would work as well, but it would need another include for flexibility that no case uses.

The behaviour on failure has to stay useful. At present `SCOPED_TRACE(c.name)` labels each pass of the loop, and the comparison is an `EXPECT_EQ`, so one failing case does not stop the others. The helper keeps both: the trace lives until the helper returns, and a non-fatal failure lets the test go on to the next call. The failing line is inside the helper, but today it is likewise one shared line inside the loop, so the name is what identifies the case both before and after.

The case that changes nothing deserves attention, because it is the easiest one to lose in such a rewrite. It currently passes `base` itself and expects an empty vector. In the new form it passes a lambda with an empty body, so `after` equals a fresh `Base()`, and the expected argument is still `{}`. The contract of `SettingsChanges` says that it is empty when nothing changed, so the expectation carries over unchanged, along with the comment that not even a "changed" entry is given.

Take the ports and timeout case as an example. Under the present lines `s` starts with ports COM1 and COM2, gets COM2, COM3 and COM4 and a timeout of 2.5, and the loop expects "changed" with "port timeout", then "COM1 COM2", "COM2 COM3 COM4", "10" and "2.5". Under the new lines the lambda makes the same two assignments on a fresh `Base()`, and the same five details are compared in the same order. The expected list does not have to change at all apart from its closing brackets.

For the hashes I want a small `PasswordHash(iterations, saltDigit, hashDigit)`. `PasswordHash(1000, '1', '2')` gives `pbkdf2-sha256$1000$`, sixteen times the digit 1, a dollar sign and sixty-four times the digit 2, which is character for character what the present expression builds. `PasswordHash(2000, '3', '4')` gives the present `after` value in the same way. `std::to_string` comes from `<string>`, so no include is needed.

The password test itself should keep its shape. Its purpose is that neither the scheme prefix nor the salt digits reach the line, so I only replace the two assignments there. With the iteration count and digits as arguments, it becomes obvious that `before` and `after` differ in every part that can vary.

Calling `Base()` twice inside the helper, once for the starting settings and once for the changed copy, is deliberate. It makes every case independent of the others, and no shared object can carry an assignment from one case into the next. The cost is building a few short strings, which does not matter in a unit test.

What the tests pin down must be the same afterwards: four named cases, whole-vector comparison including the order, a cleared `sha256` and `record` reported with empty new values, an unset limit read as empty, and the password given only as "changed". I move the comments that explain these points directly above the calls they belong to, and the remark about comparing whole vectors goes into the helper beside the comparison. No header and no production code is involved, since both helpers stay local to the test.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// A password hash laid out as the station file writes it. The salt is one digit repeated 16 times
+// and the hash one digit repeated 64 times.
+std::string PasswordHash(int iterations, char saltDigit, char hashDigit) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + std::string(16, saltDigit) + "$" +
+           std::string(64, hashDigit);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a function that returns void. A line
 // that fails to parse still returns whatever fields were read, and the caller's size check catches
 // it.
@@ -33,6 +40,17 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     EXPECT_TRUE(ReadFlatJsonObject(line, fields)) << line;
     return fields;
+}
+
+// One case of a settings change: makes the change to a fresh Base() and expects exactly these
+// details, in this order. SCOPED_TRACE shows the name when the case fails.
+void ExpectSettingsChange(const char* name, void (*change)(StationSettings&),
+                          const std::vector<EventDetail>& expected) {
+    SCOPED_TRACE(name);
+    StationSettings after = Base();
+    change(after);
+    // Comparing whole vectors pins down both which details appear and their order.
+    EXPECT_EQ(SettingsChanges(Base(), after), expected);
 }
 
 // Two details plus time, station and event make five fields, and they keep this order.
@@ -66,41 +84,28 @@
 }
 
 TEST(StationEventLines, SettingsChangesNameEachKeyFromWhatToWhat) {
-    const StationSettings base = Base();
-    // Each case has a name shown by SCOPED_TRACE, the settings after the change, and the exact
-    // details expected in order.
-    struct Case {
-        const char* name;
-        StationSettings after;
-        std::vector<EventDetail> expected;
-    };
-    std::vector<Case> cases;
     // Identical settings give no details at all, not even a "changed" entry.
-    cases.push_back({"nothing", base, {}});
-    {
-        StationSettings s = base;
-        s.ports = {"COM2", "COM3", "COM4"};
-        s.timeoutSeconds = 2.5;
-        // "changed" names the keys separated by single spaces. Port lists are joined the same way,
-        // and 2.5 is written as "2.5", with no trailing zeros.
-        cases.push_back({"ports and the timeout",
-                         s,
+    ExpectSettingsChange("nothing", [](StationSettings&) {}, {});
+    // "changed" names the keys separated by single spaces. Port lists are joined the same way,
+    // and 2.5 is written as "2.5", with no trailing zeros.
+    ExpectSettingsChange("ports and the timeout",
+                         [](StationSettings& s) {
+                             s.ports = {"COM2", "COM3", "COM4"};
+                             s.timeoutSeconds = 2.5;
+                         },
                          {{"changed", "port timeout"},
                           {"port_old", "COM1 COM2"},
                           {"port_new", "COM2 COM3 COM4"},
                           {"timeout_old", "10"},
-                          {"timeout_new", "2.5"}}});
-    }
-    {
-        StationSettings s = base;
-        s.type = 2;
-        s.image = "/srv/fw/b.UPL";
-        s.sha256.clear();
-        s.record.clear();
-        // A cleared string setting is still reported, with an empty _new value, rather than left
-        // out.
-        cases.push_back({"keys that are gone",
-                         s,
+                          {"timeout_new", "2.5"}});
+    // A cleared string setting is still reported, with an empty _new value, rather than left out.
+    ExpectSettingsChange("keys that are gone",
+                         [](StationSettings& s) {
+                             s.type = 2;
+                             s.image = "/srv/fw/b.UPL";
+                             s.sha256.clear();
+                             s.record.clear();
+                         },
                          {{"changed", "type image sha256 record"},
                           {"type_old", "1"},
                           {"type_new", "2"},
@@ -109,34 +114,26 @@
                           {"sha256_old", std::string(64, 'a')},
                           {"sha256_new", ""},
                           {"record_old", "/var/log/units.jsonl"},
-                          {"record_new", ""}}});
-    }
-    {
-        StationSettings s = base;
-        s.limit = 500;
-        s.password = "pbkdf2-sha256$1000$" + std::string(16, '1') + "$" + std::string(64, '2');
-        // An unset limit reads as an empty old value. The password gets a single
-        // "password":"changed" detail in place of an old/new pair.
-        cases.push_back({"a limit and a password",
-                         s,
+                          {"record_new", ""}});
+    // An unset limit reads as an empty old value. The password gets a single
+    // "password":"changed" detail in place of an old/new pair.
+    ExpectSettingsChange("a limit and a password",
+                         [](StationSettings& s) {
+                             s.limit = 500;
+                             s.password = PasswordHash(1000, '1', '2');
+                         },
                          {{"changed", "limit password"},
                           {"limit_old", ""},
                           {"limit_new", "500"},
-                          {"password", "changed"}}});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing whole vectors pins down both which details appear and their order.
-        EXPECT_EQ(SettingsChanges(base, c.after), c.expected);
-    }
+                          {"password", "changed"}});
 }
 
 // However the password changes, its hash is never in the line.
 TEST(StationEventLines, APasswordChangeNeverGivesTheHash) {
     // Two different hashes. Base() leaves the password empty, so it stands for "no password".
     StationSettings before = Base(), after = Base();
-    before.password = "pbkdf2-sha256$1000$" + std::string(16, '1') + "$" + std::string(64, '2');
-    after.password = "pbkdf2-sha256$2000$" + std::string(16, '3') + "$" + std::string(64, '4');
+    before.password = PasswordHash(1000, '1', '2');
+    after.password = PasswordHash(2000, '3', '4');
     // The three pairs are one hash to another, a hash removed, and a hash set where there was
     // none.
     for (const auto& [from, to] :
